`--admit-product` takes exactly one USB product ID per use. Anyone who wants to try a family of printers with neighbouring IDs has to repeat the option for each one, which is tedious and easy to get wrong. One value should be able to hold several IDs separated by commas, and a range written as two IDs joined by a hyphen, both ends included, for example `0x10-0x1F,171`. A bad entry in a list should be named on its own, and a range that runs backwards should say so. Single IDs and repeated options keep working, and the help describes the new forms.

Today the callback of `--admit-product` walks over the collected texts, passes each whole text to `productNumber`, and inserts the one resulting number into `options.admittedProducts`. The option may be repeated, and `allow_extra_args(false)` keeps each use to a single value. So the number of IDs admitted is at most the number of times the option is typed. For a run of sixteen neighbouring IDs that means sixteen options.

The limit comes from `productNumber` being strict on purpose: it succeeds only if `std::from_chars` consumes every character. For `0x10-0x12` the conversion reads 16 and stops at the hyphen, `end` is not the end of the digits, and the result is `std::nullopt`. The user then reads `0x10-0x12 is no USB product ID`. The same happens with `0x10,171`, where the conversion stops at the comma.

I want to keep that strictness, because it is what rejects `12ab`, a bare `0x` and values above 65535. So `productNumber` stays as it is, and the new syntax goes in layers above it: first split a value at its commas, then split each entry at its first hyphen, then give each end to `productNumber`. Neither a comma nor a hyphen can occur in a valid ID, so no text that is accepted today changes its meaning.

CLI11 can split vector values at a delimiter itself, and that would be the shorter way to get lists. It would still leave the ranges to me, though, and I would depend on how the library treats empty entries. I want `0x10,,0x12` and `0x10,` to fail, since a stray comma often means that an ID got lost. Splitting by hand keeps the empty texts, and `productNumber` already refuses an empty digit string.

With the new code `0x10-0x12` inserts 16, 17 and 18, and `0x10,12-13` inserts 16, 12 and 13. The admitted products are a `std::set`, so overlapping ranges and an ID that is given twice need no extra care. The callback also keeps appending to the same set, so repeating the option adds to what came before, whichever form each value uses.

The upper bound needs attention. A loop whose counter is a `std::uint16_t` never ends for a range up to `0xFFFF`, because 65535 plus one wraps to 0 and is still not above `last`. I therefore count in `unsigned` and convert back on insertion. The largest possible range, `0-65535`, yields 65536 set entries, which is harmless for something built once while the options are parsed.

The base belongs to each end separately, because `productNumber` looks for the prefix in the text it is given. `0x10-0x1F` is thus 16 to 31, while `0x10-12` is 16 to 12, which runs backwards. Swapping the ends silently would hide exactly this slip and admit 12 to 16, which nobody meant. I prefer to reject such a range with its own message, since the plain "is no USB product ID" would not tell the user that the order is the problem. A forgotten prefix that still gives a rising range, such as `0x10-20`, is valid and means 16 to 20, so the comment should state the rule.

For malformed entries I keep the present wording, but name the entry instead of the whole value: `0x10,12ab` complains about `12ab`. An empty entry has nothing to show, so there the message names the whole value. A value without a comma is its own single entry, so `12ab` or `-1` still gives the text it gives today. In `-1` the part before the hyphen is empty, so the entry fails as before. A second hyphen, as in `1-2-3`, leaves `2-3` as the upper end, and that is refused too. All of these still throw `CLI::ValidationError` from the callback, so a bad value ends the parse as it does now.

The help line and the type name have to change as well, because they speak of one ID. Both programs register their options through `addSessionOptions`, so they get the new forms together. Tests should pin down a list, a range with both ends included, a range ending at `0xFFFF`, a one-element range such as `5-5`, a mix of hexadecimal and decimal ends, and the refusals: a backward range, a trailing comma and a bad entry in the middle of a list, each with its message. If there is user documentation for this option elsewhere, it probably needs the same sentence.

@@ -7,8 +7,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace zul {
 
 namespace {
+
+// Neighbouring product IDs, both ends included; a single ID has equal ends.
+struct ProductRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
 // Accepts decimal text, or hexadecimal after a 0x or 0X prefix, and only if every remaining
 // character is a digit of that base and the value fits 16 bits: "0x1A2B" gives 6699 and "171"
@@ -30,6 +38,41 @@
     // takes no sign, so "-1" fails too.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+// The texts between the commas, empty ones included: "171" gives one text, "1,,2" gives three.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Accepts one ID, or two joined by a hyphen. Each end has its own base: "0x10-0x1F" is 16 to 31,
+// but "0x10-20" is 16 to 20. The ends are returned as written, even if the first is the higher.
+std::optional<ProductRange> productRange(const std::string& text) {
+    const auto hyphen = text.find('-');
+    const auto first = productNumber(text.substr(0, hyphen));
+    const auto last = hyphen == std::string::npos ? first : productNumber(text.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return ProductRange{*first, *last};
+}
+
+// Adds the IDs and ranges of one option value to admitted. Throws ValidationError at the first bad
+// entry and names it, or names the whole value if the entry is empty.
+void admitProducts(const std::string& text, std::set<std::uint16_t>& admitted) {
+    for (const std::string& part : commaParts(text)) {
+        const auto range = productRange(part);
+        if (!range) throw CLI::ValidationError("--admit-product", (part.empty() ? text : part) + " is no USB product ID");
+        if (range->first > range->last)
+            throw CLI::ValidationError("--admit-product", part + " runs backwards: the lower USB product ID comes first");
+        // Wider than the IDs: a 16-bit counter would wrap at 65535 and never end.
+        for (unsigned id = range->first; id <= range->last; ++id) admitted.insert(static_cast<std::uint16_t>(id));
+    }
 }
 
 } // namespace
@@ -55,19 +98,15 @@
     app.add_option("--firmware-archive", options.firmwareArchive, "Folder with firmware files and their digests.json")
         ->type_name("DIR")
         ->transform(pathWithHome);
-    // The callback runs during parsing. A bad ID throws ValidationError, which ends the parse with
+    // The callback runs during parsing. A bad ID or range throws ValidationError, which ends the parse with
     // that message. Equal IDs such as "0x10" and "16" collapse into one set entry.
     app.add_option_function<std::vector<std::string>>(
            "--admit-product",
            [&options](const std::vector<std::string>& texts) {
-               for (const std::string& text : texts) {
-                   const auto number = productNumber(text);
-                   if (!number) throw CLI::ValidationError("--admit-product", text + " is no USB product ID");
-                   options.admittedProducts.insert(*number);
-               }
+               for (const std::string& text : texts) admitProducts(text, options.admittedProducts);
            },
-           "Admit a further USB product ID for this run; may be repeated")
-        ->type_name("ID")
+           "Admit further USB product IDs for this run, single or as ranges like 0x10-0x1F; may be repeated")
+        ->type_name("ID[-ID][,ID[-ID]...]")
         ->allow_extra_args(false);
     app.add_option("--log", options.logFile, "Append the log to a file")->type_name("FILE")->transform(pathWithHome);
     app.add_option("--virtual-journal", options.journalFile, "What the virtual printers saw, as JSON lines")
